Leaving full-screen mode can leave the window stuck above all other windows. If the window is activated while the switch back is still running, it becomes topmost again and nothing undoes that afterwards. A windowed frame must not be topmost once the switch is done. Adjusting the topmost state on activation or deactivation should also not ask Windows to activate the window, least of all when it has just lost activation.

The WM_ACTIVATE handler uses `fullScreen_` to decide about the topmost state: an activation with the flag set puts the window at HWND_TOPMOST, and a deactivation with the flag set puts it at HWND_NOTOPMOST. On the way out of full screen, `ToggleFullScreen` clears the flag only after `SyncFromNative`, `OnMoved` and `OnResized`. Any WM_ACTIVATE that arrives before that point is therefore still handled as full screen. The restoring calls that come before the sync can probably cause such an activation themselves when another window was active, and a move or resize callback that opens and closes a dialog can do it too.

Suppose the window is inactive in full screen and an activation with WA_ACTIVE arrives during the switch back. With the present lines `fullScreen_` is true, so the handler sets HWND_TOPMOST, then the flag becomes false and the function returns true. The next WA_INACTIVE finds the flag false and skips HWND_NOTOPMOST, so the ordinary window stays above everything else. With the new lines the same activation still raises the window for a moment, but the window leaves the topmost group right after the flag is cleared. From then on no activation can raise it again.

The obvious alternative is to clear `fullScreen_` before the window is restored. I reject it because `OnMoved` and `OnResized` would then see the new mode, whereas today they run with the old one. Making the handler ignore activations during the window's own moves is weaker, since it would not cover an activation that comes from one of the callbacks. A last correction after the flag is cleared covers both sources. It also costs nothing in the normal case, because HWND_NOTOPMOST has no effect on a window that is not topmost.

The two calls in the handler have a related flaw. They pass only SWP_NOSIZE | SWP_NOMOVE, and without SWP_NOACTIVATE `SetWindowPos` also activates the window. For wParam WA_INACTIVE in full screen this means that the window asks for activation back while it is losing it. All three adjustments need the same flags, so a small helper, `SetTopmost`, holds them with SWP_NOACTIVATE included. The final correction must not take activation either, since the user may already be working in another window.

A test can pin this down without depending on the real foreground window. A frame enters full screen, and its `OnMoved` override sends WM_ACTIVATE with WA_ACTIVE while the frame switches back. Afterwards WS_EX_TOPMOST must be clear and `IsFullScreen` must answer false. A second check sends WA_INACTIVE and then WA_ACTIVE in full screen and expects the style to be cleared and set again. Existing callers that toggle on and off still get true from a successful switch back, and the size and position are not touched by the correction because SWP_NOSIZE and SWP_NOMOVE are set.

@@ -32,6 +32,14 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double value) {
   return static_cast<int>(value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5));
+}
+
+// Puts the window into the topmost group or takes it out, and changes nothing else. Without
+// SWP_NOACTIVATE the call would also activate the window, which is wrong above all while it is
+// just losing activation. Taking out a window that is not topmost has no effect.
+void SetTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 // One of the two numbers of a class name: a value of rand scaled to 32 bits.
@@ -364,6 +372,10 @@
   OnMoved();
   OnResized();
   fullScreen_ = false;
+  // An activation during the switch, from the calls above or from a callback, still found the flag
+  // set, and WindowProc made the window topmost again. With the flag clear no later deactivation
+  // would undo that, so it is undone here, where no further activation can bring it back.
+  SetTopmost(window, false);
   return true;
 }
 
@@ -372,9 +384,9 @@
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
-        if (fullScreen_) {
-          SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        }
+        // While full screen is being left the flag is still set; ToggleFullScreen takes the window
+        // out of the topmost group again at its end.
+        if (fullScreen_) SetTopmost(window, true);
         OnActivate(true);
       } else {
         // Another window gets the mouse: its cursor must be visible.
@@ -387,9 +399,7 @@
         } else {
           for (int now = count; now < 0;) now = ShowCursor(TRUE);
         }
-        if (fullScreen_) {
-          SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        }
+        if (fullScreen_) SetTopmost(window, false);
         OnActivate(false);
       }
       break;
